The object model tests count the live bindings and look up their names, but they hardly ever check which host signal a name is bound to. Two parameters that exchanged their signals would still pass the connect test. There is also no case for giving a parameter a new config string while its object is connected. Please make the connect test and the single-signal disconnect and reconnect test pin the signal behind each live binding. Also cover replacing a config string on a connected object, both bound at once and deferred, for a number, a text, a custom and an array parameter.

The fixture class ObjectModelTest describes its own limits in the comment above it. LiveBindingCount says how many bindings are alive, and LiveNamed says under which name. Together they prove that a parameter is bound under its own key. Neither says anything about the signal on the other end of that binding, although this is the part that decides which value the parameter shows.

The connect test is where the gap matters most. After ConnectSignals it expects two live bindings, one named File.1/Object.0/X1 and one named File.1/Object.0/CustomProp0_Value. The two config strings refer to different signals, the longitude and the latitude of the same device. These three checks are satisfied by any pairing of the two names with the two signals.

A concrete example shows it. Suppose X1 is bound to DEVICE:Bus1:$Lat$Gps and CustomProp0_Value to DEVICE:Bus1:$Lon$Gps, the wrong way round. The count is still 2 and each name is still found once, so the present checks pass. With a list of names and signal ids, the expected entry for X1 carries the id of the longitude signal while the actual one carries the id of the latitude signal, and the comparison fails with both lists printed.

The host already keeps what is needed. Each FakeBinding has a live flag, a bindingName and an id, and Bindings() returns all of them. I take the id to be the id of the bound signal. HasId is compared with the id that Signal returned, and a binding is released by the id its parameter holds, so this very probably holds for a binding made by name as well as for one made by id.

I therefore give the fixture a second query, LiveSignals, which returns each live binding as a pair of name and signal id. The result type is a vector of pairs, sorted by name, so that a test can compare the whole list with one written out by hand. One comparison then covers the number of bindings, their names and their signals, and a failure shows at a glance which entry is wrong.

A std::map from name to id would look natural, but it would hide a fault that LiveNamed deliberately catches, namely a second binding left over under the same name. In a map the later entry would replace the earlier one. In the sorted vector both entries stay, so the list is longer than expected and the comparison fails. The other obvious way is to give LiveNamed an id parameter, but then each test would need one call per binding plus a count, and the failure message would be a bare number.

The existing checks stay as they are. The new comparison in the connect test stands after them, and it takes the expected ids from host->SignalId with the same references that the template uses. That way the test reads as a statement: this name holds the signal of this reference. The comment above the class speaks of one added query, so it has to change along with the class.

The test that disconnects and reconnects single signals gains three comparisons. The first comes after the calls with the unknown id 9999 and expects X1 and Y1 on signal a and Z1 on signal b. The existing check there shows that the host received no call. The full list adds the starting point against which the next steps are read, and it confirms that both X1 and Y1 really hold a before that signal is disconnected.

After DisconnectSignal(a) the present checks ask the parameters: x1 and y1 are no longer valid, and z1 still has the id b. They do not ask the host. If a parameter forgot its binding without releasing it, these three lines would pass. The new comparison expects a list with Z1 on b as its single entry, so a binding to a that stays alive on the host fails at this point and not somewhere later.

After ReconnectSignal(b, c) the test checks the flag rebound, which stands for a correct new binding of Z1. A list with Z1 on c as its single entry also shows that the old binding to b is gone. If the old one survived, the list would hold two entries for Z1, one with b and one with c, and the failure would show exactly that.

The remaining gap is a config string that is replaced on a connected object. SetPropertyConfig promises to bind the parameter again from the new string, or to leave it unbound until the next ConnectSignals when the binding is deferred. Like ReconnectSignal, this operation can change the signal behind an unchanged name, so a count or a name alone can't test it. It belongs beside the single-signal test, because both are about one parameter changing while the others must stay.

FigraObject.h declares separate rebinding functions for numeric, array and text parameters, so I want the case to go through all of them, with the custom parameter as a fourth. An object of type 19 can hold all four: X1, VALUE_FORMAT, one custom parameter and XArray. Each gets a signal of its own, and a fifth signal is the target of the move. The property numbers come from the enumerators and from GetFirstOwnIndex, so the test does not repeat the arithmetic behind them.

For each parameter the loop runs the same steps. Taking X1 as the example, binding at once to VIRTUAL:other must give the original list with that one id changed. Setting VIRTUAL:x again with deferred binding must give the original list without X1, so three entries remain. The ConnectSignals that follows must bring back all four original pairs, and this also gives the next round a clean start. A fault that touches a neighbouring parameter fails here too, because the whole list is compared each time.

Two details need care. The expected list has to be in sorted order, and it is: CustomProp0_Value, VALUE_FORMAT, X1 and then XArray, since the digit 1 sorts before a letter. The array's name is built from the INI key that the parameter itself reports, because the lookup of a key in a template probably ignores case while a binding name does not. Finally, errors is passed through every call without being cleared, so a single check at the end shows that no reference was refused on the way.

@@ -1,12 +1,14 @@
 // The object model against the fake host: defaults, binding constants and
 // references with the text of refused ones, clones that start unbound and
 // bind under keys of their own, deletion that releases every binding,
-// disconnecting and reconnecting single signals, marking and the label
-// font.
+// disconnecting and reconnecting single signals, replacing the config
+// string of a connected parameter, marking and the label font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figra/FigraDC.h"
 #include "figra_fixture.h"
@@ -17,11 +19,26 @@
 using FigraTest::FigraHostTest;
 using FigraTest::Lines;
 
-// The fixture adds one query to the fake host's: LiveBindingCount tells how many bindings are
+// The fixture adds two queries to the fake host's. LiveBindingCount tells how many bindings are
 // alive, LiveNamed tells under which name, so a test can prove that a parameter bound under
-// exactly its own key.
+// exactly its own key. LiveSignals adds the signal behind each name, so a test can also prove that
+// the parameter holds the signal its config string refers to.
 class ObjectModelTest : public FigraHostTest {
  protected:
+  // Pairs of a binding name and the id of the signal bound under it.
+  using BoundSignals = std::vector<std::pair<std::string, ULONG>>;
+
+  // Every live binding of the host, sorted by name so that a test can compare the whole list. A
+  // name with two live bindings appears twice, which a map would hide.
+  BoundSignals LiveSignals() {
+    BoundSignals bound;
+    for (const Host::FakeBinding& b : host->Bindings()) {
+      if (b.live) bound.emplace_back(b.bindingName, b.id);
+    }
+    std::sort(bound.begin(), bound.end());
+    return bound;
+  }
+
   // The live bindings the host holds under that binding name.
   size_t LiveNamed(const std::string& bindingName) {
     // Entries that are no longer live don't count. The comparison yields 0 or 1, so a result of 1
@@ -87,6 +104,12 @@
   EXPECT_EQ(host->LiveBindingCount(), 2u);
   EXPECT_EQ(LiveNamed("File.1/Object.0/X1"), 1u);
   EXPECT_EQ(LiveNamed("File.1/Object.0/CustomProp0_Value"), 1u);
+  // The two references name different signals. Count and names would be the same if the parameters
+  // had exchanged them, the ids would not.
+  const BoundSignals bound = {
+      {"File.1/Object.0/CustomProp0_Value", host->SignalId("DEVICE:Bus1:$Lat$Gps")},
+      {"File.1/Object.0/X1", host->SignalId("DEVICE:Bus1:$Lon$Gps")}};
+  EXPECT_EQ(LiveSignals(), bound);
 
   // Connecting again neither leaks the first bindings nor doubles them.
   CString again;
@@ -208,10 +231,16 @@
   object->ReconnectSignal(9999, c);
   EXPECT_TRUE(host->Calls().empty()) << "an id no parameter holds changes nothing";
 
+  const BoundSignals connected = {
+      {"File.1/Object.0/X1", a}, {"File.1/Object.0/Y1", a}, {"File.1/Object.0/Z1", b}};
+  EXPECT_EQ(LiveSignals(), connected);
+
   object->DisconnectSignal(a);
   EXPECT_FALSE(x1.IsValid());
   EXPECT_FALSE(y1.IsValid());
   EXPECT_TRUE(z1.HasId(b));
+  // The parameters have let go of signal a; the host has to agree that both bindings are released.
+  EXPECT_EQ(LiveSignals(), (BoundSignals{{"File.1/Object.0/Z1", b}}));
 
   // Z1 moves from b to c. The search below expects the new binding to be an extended one with the
   // arguments 3 and 100, under the unchanged name of Z1.
@@ -225,6 +254,8 @@
     }
   }
   EXPECT_TRUE(rebound);
+  // A binding to b that had survived the move would be a second entry for Z1.
+  EXPECT_EQ(LiveSignals(), (BoundSignals{{"File.1/Object.0/Z1", c}}));
 
   // X1 and Y1 were released above, so Z1 holds the last live binding. A count of 0 after the
   // failure shows that its old binding is given up even though no new one replaces it.
@@ -232,6 +263,55 @@
   object->ReconnectSignal(c, b);
   EXPECT_FALSE(z1.IsValid()) << "a failed new binding leaves the parameter unbound";
   EXPECT_EQ(host->LiveBindingCount(), 0u);
+}
+
+// A number, the format text, a custom parameter and an array are each given a new config string
+// while the object is connected. The whole list is compared every time, so the test also notices
+// when a parameter other than the changed one loses or changes its signal.
+TEST_F(ObjectModelTest, ANewConfigStringMovesTheBindingOfItsParameterAlone) {
+  const ULONG custom = Signal("VIRTUAL:custom");
+  const ULONG text = Signal("VIRTUAL:text");
+  const ULONG x = Signal("VIRTUAL:x");
+  const ULONG array = Signal("VIRTUAL:array");
+  const ULONG other = Signal("VIRTUAL:other");
+  VFigraObject* object = Load(19, Lines({"[FIGRA_OBJECT_1]", "X1=VIRTUAL:x", "VALUE_FORMAT=VIRTUAL:text",
+                                         "NumberOfCustomProperties=1", "CustomProp0_Value=VIRTUAL:custom",
+                                         "XArray=VIRTUAL:array"}));
+  ASSERT_NE(object, nullptr);
+  CString errors;
+  object->ConnectSignals(errors);
+
+  // The three lists below describe the same four parameters in the same order, that of the sorted
+  // binding names.
+  const int kArray = Figra::VFigraObject3DPolyline::kXArray;
+  const std::string key = "File.1/Object.0/";
+  const BoundSignals bound = {{key + "CustomProp0_Value", custom},
+                              {key + "VALUE_FORMAT", text},
+                              {key + "X1", x},
+                              {key + object->GetOwn(kArray).GetIniKey().GetString(), array}};
+  const int properties[] = {VFigraObject::kPropFirstCustom, VFigraObject::kPropValueFormat,
+                            VFigraObject::PropertyOf(VFigraObject::kX1),
+                            object->GetFirstOwnIndex() + kArray};
+  const char* const references[] = {"VIRTUAL:custom", "VIRTUAL:text", "VIRTUAL:x", "VIRTUAL:array"};
+  ASSERT_EQ(LiveSignals(), bound);
+
+  for (size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE(bound[i].first);
+    // Bound at once: the same name now holds the other signal.
+    BoundSignals moved = bound;
+    moved[i].second = other;
+    EXPECT_TRUE(object->SetPropertyConfig(properties[i], "VIRTUAL:other", false, errors));
+    EXPECT_EQ(LiveSignals(), moved);
+
+    // Deferred: the old binding is released now, the new one waits for ConnectSignals.
+    BoundSignals released = bound;
+    released.erase(released.begin() + i);
+    EXPECT_TRUE(object->SetPropertyConfig(properties[i], references[i], true, errors));
+    EXPECT_EQ(LiveSignals(), released);
+    object->ConnectSignals(errors);
+    EXPECT_EQ(LiveSignals(), bound);
+  }
+  EXPECT_TRUE(errors.IsEmpty()) << errors.GetString();
 }
 
 // The flag is tried on both ways in, the IsMarked key and SetMarked. A kind that can't be marked
